The View Cart tests compare a button's html and summary, but not its form and action, which other code needs to write the same button in another way. A wrong or empty form or action passes unnoticed today. The worked example and the quoted-account case should catch that.

WritesTheWorkedExampleToTheCharacter compares only html and summary with the worked example, and its comment says outright that form and action are not checked. Both members have empty defaults in Button, so a writeViewCart that returns the right texts but leaves these two members unset satisfies the test. The form and the address it posts to exist so that the same button can be written as an encrypted button, so such a mistake would only appear there.

I cannot simply compare against exampleButton, because it fills in summary and html and leaves form and action at their defaults. Form also declares no equality operator. What Button promises is a relation: the html is what the form renders for the action. So I compare action with the webscr endpoint of exampleContext, and then compare form.render(action) with button.html. The separate action check matters because it names the wrong member directly when the address is at fault.

EscapesAQuoteInTheAccount has a related gap. It expects &quot; in the html and a raw quote in the summary, but says nothing about the value held in the form. Form escapes when it renders, so its hidden field should hold the account as typed. For the account a"b@example.com, the present lines check the html value a&quot;b@example.com and the raw summary text. The new lines also expect the third hidden field to be business with the value a"b@example.com. If the form held the &quot; version instead, another way of writing the button would carry the wrong account.

I read that field by position, after asserting that there are four fields: bn, cmd, business and display. The quote is an ASCII character, so no charset field joins them. The size assertion stops the test before an out-of-range index if the form is empty, and the name check makes a changed order easy to recognise. The existing html and summary expectations stay as they are, and only the two comments need to follow the wider checks.

@@ -11,11 +11,15 @@
 
 using namespace testing;
 
-// Only html and summary are compared with exampleButton's; form and action are not checked here.
+// Only html and summary are compared with exampleButton's, which leaves form and action empty.
+// Those two are checked against the context and the HTML: the form, rendered for the action, has
+// to give the same HTML again.
 TEST(ViewCart, WritesTheWorkedExampleToTheCharacter) {
     const Button button = writeViewCart(workedExample<ViewCart>(), exampleContext());
     EXPECT_EQ(button.html, exampleButton<ViewCart>().html);
     EXPECT_EQ(button.summary, exampleButton<ViewCart>().summary);
+    EXPECT_EQ(button.action, exampleContext().endpoints.webscr);
+    EXPECT_EQ(button.form.render(button.action), button.html);
 }
 
 // optVC picks the picture by index: 0 gives view_cart.gif, 2 gives view_cart_02.gif, 3 gives the
@@ -58,13 +62,19 @@
             .html.ends_with("<input type=\"hidden\" name=\"display\" value=\"1\" > \r\n</form>"));
 }
 
-// The quote in the account becomes &quot; in the business field but stays raw in the summary.
+// The quote in the account becomes &quot; in the HTML's business field but stays raw in the
+// summary and in the form, which escapes its values only when it is rendered.
 TEST(ViewCart, EscapesAQuoteInTheAccount) {
     Context context = exampleContext();
     context.account = R"(a"b@example.com)";
     const Button button = writeViewCart({}, context);
     EXPECT_TRUE(contains(button.html, R"(name="business" value="a&quot;b@example.com" > )"));
     EXPECT_EQ(button.summary, "PayPal Account: a\"b@example.com\r\n\r\n");
+    // The form's fields are bn, cmd, business and display, in this order.
+    const std::vector<HiddenField> fields = button.form.hiddenFields();
+    ASSERT_EQ(fields.size(), 4U);
+    EXPECT_EQ(fields[2].name, "business");
+    EXPECT_EQ(fields[2].value, context.account);
 }
 
 // An account containing ë adds a charset field after display, while the plain ACCOUNT of the other
